The tour card tests check the long tour's progress row too loosely. Dot radii, dot colours and the "4 / 18" counter are examined at step 3 only, and the one other check merely counts circles at step 2. A wrong highlight or counter at another step would pass. The pointer triangle's third corner is also checked on one axis only, so a skewed base goes unnoticed. Please have the dots and counter verified at every step of the long tour and that corner fully pinned, with the tests reading the drawn card in one consistent way.

The tests in this file learn what the tour card looks like by walking the records of the recording canvas. Most of them do it with their own loop: one for the spotlight strokes when there is no target, another for the spotlight outlines, one for the dots, one for the counter, one for the title, and a further dot loop after the button sets. Each loop restates which record kind, path and state identify the thing it looks for.

That repetition explains the weak coverage. The detailed dot check sits inside the spotlight test, where the card is always drawn at step 3, so the expected radii are written as `j == 3 ? 2.6f : 1.8f` and the counter is the literal "4 / 18". Checking another step would mean copying about fifteen lines, and the test after the button sets settles for counting circles at step 2 instead.

The count alone says little. Suppose the card at step 2 highlights the fourth dot instead of the third. There are still 18 circles, so `EXPECT_EQ(dots, 18)` passes. Suppose instead the counter reads "2 / 18" at step 2. No line there looks at the counter, so that passes too. Only step 3 would reveal either fault, and only if the fault also occurs there.

The pointer has a smaller hole of the same sort. Below or above the target, the test checks both coordinates of the tip and of the second corner, but only the horizontal coordinate of the third. Beside the target it is the other way round: the third corner's vertical coordinate is compared with `b + 8`, and its horizontal coordinate is never read. A triangle with a slanted base would satisfy all the present expectations.

I want the progress row described once, with the step as a parameter. The fixture is the right home, because it already owns the canvas and already offers `height()` and `buttons()`, which answer questions about the last card drawn. A new `expectProgress` takes the step and the card's left edge, and checks the dots and the counter together.

A parameterised gtest suite would be another way to reach each step. It would generate 18 test cases for one short loop, and the spotlight test would still need the same checks for its differently placed cards. A helper that both tests call is simpler, and putting the step number in its failure messages keeps a failure easy to locate.

Underneath it I want a few small queries. `shapes` returns the records whose path is a single call of a given kind, which covers both the card's filled rounded rectangle and the dots. `texts` returns every draw of one string and builds on `textRecords` from the test support header, so the counter and the title are found in the same way. `height()` then keeps only its own criterion, the width of 320.

The spotlight query needs care, because the two existing loops do not agree. The placement test counts any stroke of width 2, whatever its path, while the spotlight test collects only strokes whose path is one rounded rectangle. If the shared query used the narrower rule, the placement test would stop noticing a width-2 stroke of some other shape. So `spotlights` takes every stroke of width 2, and the spotlight test asserts separately that each one is a single rounded rectangle.

That makes the spotlight test slightly stricter, since a stray width-2 stroke now disturbs the expected count of two. I consider this consistent with what the file already says: the placement test's comment states that stroke width 2 marks the spotlight outlines. The geometry stays the same. For the target {446, 9, 216, 26} the inner outline is still {442, 5, 224, 34} with radius 5, and the outer one is {439, 2, 230, 40} with radius 7.

As an example of the progress check, take a card whose left edge is 394. At step 3 the present lines expect the fourth dot at radius 2.6 in `colFresh()` and the counter at 394 + 22 + 126 = 542, and the new helper expects exactly the same. At step 17 the present lines check nothing at all. The new ones expect dots 0 to 16 at radius 1.8 in `colDim()`, dot 17 at 2.6 in `colFresh()`, and "18 / 18" at 542.

The two ends of the tour deserve to be included for their own sake. At step 0 no dot is done, so the dim colour must not appear and the other 17 dots must be faint. At step 17 nothing is left, so the faint colour must not appear. The loop runs over `kTourStepCount`, which the panel header sets to 18, and it passes the same target each time so that only the step varies. It includes step 2, so the old count is kept and no longer needs its own lines.

For the pointer, the missing expectations follow from what is already asserted for the second corner. The base is the side opposite the tip, so below or above the target both base corners share the height `base`, and beside the target both share the horizontal position `a + 1`. I add one expectation to each branch. A third corner that drifts off the card's edge then fails, where today it would pass.

One gtest detail matters for the helper: an `ASSERT_EQ` inside it returns from the helper and not from the calling test. That is what I want, because a wrong dot count must stop the indexing into the dots but need not stop the remaining cases, and the failure is still recorded. If no close cross is drawn, `card` returns its far-off sentinel as the corner, so the counter's position check fails instead of passing by accident.

Text needs no exact count. The test support notes that each text is drawn twice, and the present loops check every matching record and require at least one. I keep that rule for both the counter and the title: the list must not be empty, and each entry must have the right position, with the title's colour checked as before. Nothing outside the tests has to change, since this only reads records that the canvas already keeps.

@@ -53,14 +53,52 @@
     // A far-off sentinel makes every position check fail loudly when no cross was drawn.
     return {-1e9f, -1e9f};
   }
+  // The fills or strokes of the last card whose path is one single call of the given kind.
+  std::vector<DrawRecord> shapes(DrawRecord::Kind kind, PathCall::Kind path) const {
+    std::vector<DrawRecord> out;
+    for (const auto& r : vg.records())
+      if (r.kind == kind && r.calls.size() == 1 && r.calls[0].kind == path) out.push_back(r);
+    return out;
+  }
+  // Every draw of one string on the last card.
+  std::vector<DrawRecord> texts(const std::string& s) const {
+    std::vector<DrawRecord> out = textRecords(vg);
+    std::erase_if(out, [&s](const DrawRecord& r) { return r.text != s; });
+    return out;
+  }
   float height() const {
     // The card is the only filled rounded rect 320 wide, and its fourth path argument is its
     // height; 0 means no card was found, which callers assert against.
+    for (const DrawRecord& r : shapes(DrawRecord::Kind::Fill, PathCall::RoundedRect))
+      if (r.calls[0].a[2] == 320) return r.calls[0].a[3];
+    return 0;
+  }
+  // The spotlight's outlines in drawing order. Stroke width 2 marks them, so any such stroke counts,
+  // whatever its path; callers check the shape.
+  std::vector<DrawRecord> spotlights() const {
+    std::vector<DrawRecord> out;
     for (const auto& r : vg.records())
-      if (r.kind == DrawRecord::Kind::Fill && r.calls.size() == 1 && r.calls[0].kind == PathCall::RoundedRect &&
-          r.calls[0].a[2] == 320)
-        return r.calls[0].a[3];
-    return 0;
+      if (r.kind == DrawRecord::Kind::Stroke && r.state.strokeWidth == 2) out.push_back(r);
+    return out;
+  }
+  // Checks the long tour's progress row on the last card, whose left edge is x. Dots: done ones dim,
+  // the current one larger and amber, the rest faint; then the counter.
+  void expectProgress(int step, float x) const {
+    const size_t current = static_cast<size_t>(step);
+    const std::vector<DrawRecord> dots = shapes(DrawRecord::Kind::Fill, PathCall::Circle);
+    // The long tour has 18 steps, whatever the current step.
+    ASSERT_EQ(dots.size(), 18u) << "step " << step;
+    for (size_t j = 0; j < dots.size(); ++j) {
+      // The current dot has radius 2.6; every other dot has 1.8.
+      EXPECT_FLOAT_EQ(dots[j].calls[0].a[2], j == current ? 2.6f : 1.8f) << "step " << step << ", dot " << j;
+      EXPECT_EQ(dots[j].state.fill.inner, j == current ? colFresh() : j < current ? colDim() : colFaint())
+          << "step " << step << ", dot " << j;
+    }
+    // The counter shows step + 1 over the tour's 18 steps, and its x is x + 22 + 7·18 = x + 148, so
+    // it moves with the number of dots.
+    const std::vector<DrawRecord> counter = texts(std::to_string(step + 1) + " / 18");
+    EXPECT_FALSE(counter.empty()) << "step " << step;
+    for (const DrawRecord& r : counter) EXPECT_FLOAT_EQ(r.x, x + 22 + 7 * 18) << "step " << step;
   }
   std::vector<int> buttons() const {
     std::vector<int> out;
@@ -99,12 +137,7 @@
       // No target: as if aimed at the point (480, 330), with a pointer but no spotlight.
       EXPECT_FLOAT_EQ(x, 320);
       EXPECT_FLOAT_EQ(y, 340);
-      // Stroke width 2 marks the spotlight outlines, so any such record would mean a spotlight was
-      // drawn.
-      int spot = 0;
-      for (const auto& r : vg.records())
-        if (r.kind == DrawRecord::Kind::Stroke && r.state.strokeWidth == 2) ++spot;
-      EXPECT_EQ(spot, 0);
+      EXPECT_TRUE(spotlights().empty());
     }
   }
   // A target as tall as the canvas leaves only the place beside it.
@@ -158,6 +191,7 @@
       EXPECT_FLOAT_EQ(p[1].first, a - 8);
       EXPECT_FLOAT_EQ(p[2].first, a + 8);
       EXPECT_FLOAT_EQ(p[1].second, base);
+      EXPECT_FLOAT_EQ(p[2].second, base);
     } else {
       // Beside the target, the triangle points left: its tip is 8 left of the card's edge (a =
       // 160), its base is 1 inside, and its height is clamped 14 in from the card's top and
@@ -167,45 +201,26 @@
       EXPECT_FLOAT_EQ(p[0].second, b);
       EXPECT_FLOAT_EQ(p[1].first, a + 1);
       EXPECT_FLOAT_EQ(p[1].second, b - 8);
+      EXPECT_FLOAT_EQ(p[2].first, a + 1);
       EXPECT_FLOAT_EQ(p[2].second, b + 8);
     }
     // Spotlight: two rounded outlines around the target, only when there is one.
-    std::vector<std::array<float, 5>> spots;
-    for (const auto& r : vg.records())
-      if (r.kind == DrawRecord::Kind::Stroke && r.state.strokeWidth == 2 && r.calls.size() == 1 &&
-          r.calls[0].kind == PathCall::RoundedRect) {
-        spots.push_back({r.calls[0].a[0], r.calls[0].a[1], r.calls[0].a[2], r.calls[0].a[3], r.calls[0].a[4]});
-        // Alpha is set to 1 before comparing, so only the hue must match colFresh.
-        EXPECT_EQ(r.state.stroke.inner.withAlpha(1), colFresh());
-      }
+    const std::vector<DrawRecord> spots = spotlights();
     ASSERT_EQ(spots.size(), present ? 2u : 0u) << w;
-    if (present) {
-      const Rect t = c.target;
+    for (size_t j = 0; j < spots.size(); ++j) {
+      ASSERT_EQ(spots[j].calls.size(), 1u) << w;
+      EXPECT_TRUE(spots[j].calls[0].kind == PathCall::RoundedRect) << w;
       // The inner outline stands 4 px out with radius 5, and the outer one stands 7 px out with
       // radius 7.
-      EXPECT_EQ(spots[0], (std::array<float, 5>{t.x - 4, t.y - 4, t.w + 8, t.h + 8, 5}));
-      EXPECT_EQ(spots[1], (std::array<float, 5>{t.x - 7, t.y - 7, t.w + 14, t.h + 14, 7}));
-    }
-    // Dots: done ones dim, the current one larger and amber, the rest faint; then the counter.
-    std::vector<std::pair<float, Colour>> dots;
-    for (const auto& r : vg.records())
-      if (r.kind == DrawRecord::Kind::Fill && r.calls.size() == 1 && r.calls[0].kind == PathCall::Circle)
-        dots.push_back({r.calls[0].a[2], r.state.fill.inner});
-    ASSERT_EQ(dots.size(), 18u);
-    for (size_t j = 0; j < dots.size(); ++j) {
-      // At step 3, the fourth dot is the current one and has radius 2.6; every other dot has 1.8.
-      EXPECT_FLOAT_EQ(dots[j].first, j == 3 ? 2.6f : 1.8f) << j;
-      EXPECT_EQ(dots[j].second, j == 3 ? colFresh() : j < 3 ? colDim() : colFaint()) << j;
-    }
-    bool counter = false;
-    for (const auto& r : vg.records())
-      if (r.kind == DrawRecord::Kind::Text && r.text == "4 / 18") {
-        counter = true;
-        // The counter shows step + 1 over the tour's 18 steps, and its x is x + 22 + 7·18 = x +
-        // 148, so it moves with the number of dots.
-        EXPECT_FLOAT_EQ(r.x, x + 22 + 7 * 18);
-      }
-    EXPECT_TRUE(counter);
+      const float out = j == 0 ? 4.0f : 7.0f, radius = j == 0 ? 5.0f : 7.0f;
+      const Rect t = c.target;
+      const float* drawn = spots[j].calls[0].a;
+      EXPECT_EQ((std::array<float, 5>{drawn[0], drawn[1], drawn[2], drawn[3], drawn[4]}),
+                (std::array<float, 5>{t.x - out, t.y - out, t.w + 2 * out, t.h + 2 * out, radius}));
+      // Alpha is set to 1 before comparing, so only the hue must match colFresh.
+      EXPECT_EQ(spots[j].state.stroke.inner.withAlpha(1), colFresh());
+    }
+    expectProgress(3, x);
   }
 }
 
@@ -227,17 +242,14 @@
         EXPECT_EQ(r.state.stroke.inner, hover == 6 ? colInk() : colFaint());
       }
     EXPECT_EQ(crosses, 1);
-    const std::string title = qlui::text::tourTitle(0, 0).data();
-    bool drawn = false;
-    for (const auto& r : vg.records())
-      if (r.kind == DrawRecord::Kind::Text && r.text == title) {
-        drawn = true;
-        // The title is inset 14 from the card's left edge, the same margin that the pointer's
-        // clamp keeps.
-        EXPECT_EQ(r.x, x + 14);
-        EXPECT_EQ(r.state.fill.inner, colFresh());
-      }
-    EXPECT_TRUE(drawn);
+    const std::vector<DrawRecord> titles = texts(qlui::text::tourTitle(0, 0).data());
+    EXPECT_FALSE(titles.empty());
+    for (const DrawRecord& r : titles) {
+      // The title is inset 14 from the card's left edge, the same margin that the pointer's
+      // clamp keeps.
+      EXPECT_EQ(r.x, x + 14);
+      EXPECT_EQ(r.state.fill.inner, colFresh());
+    }
   }
 }
 
@@ -256,13 +268,14 @@
     card(c.step, c.longTour, {446, 9, 216, 26});
     EXPECT_EQ(buttons(), c.expect) << c.step << (c.longTour ? " long" : " short");
   }
-  // Progress dots: one per step of the tour.
-  card(2, true, {446, 9, 216, 26});
-  int dots = 0;
-  for (const auto& r : vg.records())
-    if (r.kind == DrawRecord::Kind::Fill && r.calls.size() == 1 && r.calls[0].kind == PathCall::Circle) ++dots;
-  // The long tour has 18 steps, whatever the current step.
-  EXPECT_EQ(dots, 18);
+}
+
+TEST_F(TourFixture, ProgressMovesWithEachStepOfTheLongTour) {
+  // The target stays the same, so only the step changes from one card to the next.
+  for (int step = 0; step < kTourStepCount; ++step) {
+    const float x = card(step, true, {446, 9, 216, 26}).first;
+    expectProgress(step, x);
+  }
 }
 
 TEST_F(TourFixture, WelcomeCardDimsThePanelAndOffersTwoButtons) {
